The Hurwitz tab puts the matrix beside its leading minors, but nothing in the matrix shows which part of it a given minor comes from. When a user selects a minor, the block whose determinant it is should stand out in the matrix, and it should still match the selection after another polynomial is shown. This lets a reader trace a failing minor back to its coefficients.

The pane has two tables, m_matrix and m_minors, placed side by side in a splitter, and after the constructor adds the splitter to the layout nothing links them. Selecting Δ2 only highlights its own cell. The reader has to know that Δ2 is the determinant of the first two rows and columns and then find that block by eye, which gets tedious for a polynomial of high degree. Everything needed is already in the tables: row k of the minors, counted from 0, holds Δ(k+1), the leading minor of order k+1.

I want the shading to follow the selection in m_minors rather than its current cell. A table can have a current cell without a selected one, for instance when it gains keyboard focus, and shading a block for a minor that does not look selected would be confusing. QTableWidget already has the itemSelectionChanged signal, so a connection in the constructor and one helper in the anonymous namespace are enough. The header needs neither a new slot nor a new member, because the selection itself is the only state.

Several minors can be selected, probably with Ctrl or Shift, since the table is meant for copying cells. Leading blocks are nested, so the highest selected order is the sensible one to shade: its block contains the others. With no selection the order is 0, no cell satisfies i < order, and every cell gets an empty brush, which removes earlier shading. For the colour I take the palette's highlight with alpha 56 out of 255, because a fixed pale colour would make light text hard to read on a dark palette.

The signal alone does not cover show(). A new analysis fills the matrix with new values, while a minor's row that still exists probably keeps its selection and emits nothing. The new matrix would then have no shading beside a selected minor. So show() also has to apply the shading itself, once the minors are filled and their header labels are set. When the pane is cleared, the minors' rows go and so does their selection, and there are no matrix cells left to shade, so clear() needs no extra step.

Take p^3 + 2p^2 + 3p + 4. The rows of the matrix are 2 4 0, 1 3 0 and 0 2 4, and the minors are 2, 2 and 8. Today selecting Δ2 leaves all nine cells alike. With the change, the cells 2, 4, 1 and 3 are shaded, and 2·3 − 4·1 gives the 2 shown for Δ2. Selecting Δ1 and Δ3 together shades all nine cells. A test should check the background of a cell inside the block and of one outside it, then clear the selection and expect no background. It should also call show() with a second polynomial while Δ2 is selected and expect the new 2 × 2 block to be shaded.

@@ -24,6 +24,25 @@
 const QColor kNotPositive(176, 0, 0);
 // Minors named in the summary before "…".
 constexpr int kNamedMinors = 6;
+// Opacity of the shading over the selected minor's block, out of 255.
+constexpr int kBlockAlpha = 56;
+
+// Shades the block of the matrix whose determinant is the selected minor: the first k rows and
+// columns for Δk. Of several selected minors the highest order counts, since its block holds the
+// others; with none selected the shading goes. The translucent highlight colour leaves the numbers
+// readable on a light palette and on a dark one.
+void shadeSelectedMinor(const QTableWidget *minors, QTableWidget *matrix) {
+    int order = 0;
+    const QList<QTableWidgetItem *> selected = minors->selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        order = std::max(order, item->row() + 1);
+    QColor shade = matrix->palette().color(QPalette::Highlight);
+    shade.setAlpha(kBlockAlpha);
+    for (int i = 0; i < matrix->rowCount(); ++i)
+        for (int j = 0; j < matrix->columnCount(); ++j)
+            if (QTableWidgetItem *cell = matrix->item(i, j))
+                cell->setBackground(i < order && j < order ? QBrush(shade) : QBrush());
+}
 
 } // namespace
 
@@ -52,6 +71,9 @@
     split->setStretchFactor(1, 2);
     split->setChildrenCollapsible(false);
     layout->addWidget(split);
+    // Selecting a minor shows which part of the matrix it is the determinant of.
+    connect(m_minors, &QTableWidget::itemSelectionChanged, this,
+            [this] { shadeSelectedMinor(m_minors, m_matrix); });
 }
 
 // The polynomial is not used, since the analysis has all that is shown. hurwitzMatrix must have at
@@ -91,6 +113,9 @@
         }
     }
     m_minors->setVerticalHeaderLabels(orders);
+    // A minor that stays selected from the previous analysis sends no signal, while the cells of
+    // the matrix are new and have no shading yet.
+    shadeSelectedMinor(m_minors, m_matrix);
 
     // Where a0 < 0 the matrix is that of −D(p), as the note under the polynomial says.
     const QString of = a.negated ? QStringLiteral(" полинома −D(p)") : QString();
